Some of the config tests do not report a regression in the config code properly. Several checks read a section without first checking that it exists, so one lost section ends the whole run instead of failing its own row. A test file that cannot be written goes unnoticed, and a row that expects a failure then still passes. The row for two spellings of one JSON key has a name that contradicts its expected value. The "all sections" row leaves out four sections and many of the values it sets, and no copy is made with every section present. Each of these should show up as a clear failure in the right place.

These tests exist to say which part of the readers or of Copy has gone wrong. In several places they cannot do that, because the process would die first, the check would pass for an unrelated reason, or the row name would point the wrong way. The config code itself needs no change. The faults are in how the tests look at its results.

The most direct fault is the unguarded dereference. The sections are `std::unique_ptr` members of `Config`, and a reader creates a section only when the document names it. The two token duration rows go straight to `c.Token->ExpiresIn`, the stats row to `c.Stats->Debug`, and the trailing-text row to `c.Web->BaseDomain`. If a regression makes the reader drop the section, that pointer is null and the test reads through it.

Take the YAML text `token:\n  expires: 1500\n`. Today, with a working reader, the row compares `c.Token->ExpiresIn` with `Duration(1500)` and passes. If the reader ignores the token key, the same line is undefined behaviour and most likely a segmentation fault, so the rows after it never run. With `ASSERT_TRUE(c.Token)` in front, the same broken reader gives an ordinary failure on that assertion, and the check stops there.

`ASSERT_TRUE` is the right form here, because `EXPECT_TRUE` would record the failure and then still dereference the null pointer. The macro returns from the function it stands in, which in these rows is the lambda and not the test. The remaining rows can therefore still run after the failure. That is also why I keep the guard inside each lambda: the rows look at different sections, and one common check outside them could not know which section a row needs.

The same guard belongs wherever a section is dereferenced without one. The row with the literal `:omitempty` keys needs it for both `Cache` and `Server`. The test that reads into an already filled `Config` checks `Stats` but not `Client`, although it goes on to read `URL` and `Cert` from it. The copy test checks `d.Trace` and then reads `d.Token` and `d.Server` on trust.

The second fault is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the caller gets a path to nothing. The readers report a file they cannot open with the same "failed to open config" message that they use for bad syntax or a wrongly typed value. A row that expects broken JSON to be refused would then pass without the parser ever seeing that JSON.

I give the stream a name, write to it, close it and expect it to be good. Closing before the check matters because small texts sit in the buffer, and a full disk may only show up when they are flushed. An empty text is still a valid thing to write, since inserting an empty string leaves the stream good. `Write` returns a string, so a fatal assertion would not compile inside it. `EXPECT_TRUE` still marks the test as failed and prints the path.

The third fault is the row called "json exact key preferred". Its text is `{"client":{"url":"exact","URL":"folded"}}` and its expected value is `folded`, which is the opposite of what the name says. What it really pins down is that both spellings reach the same field and that the later one stays. A maintainer who sees that row fail, and trusts its name, could "repair" the reader in the wrong direction.

I keep the text and the expected value and name the row for what it checks. I also add the mirror case, `{"client":{"URL":"folded","url":"exact"}}`, which must give `exact`. One order alone cannot tell "the later key wins" from "the folded spelling wins", while the two orders together can. The config header does speak of preferring an exact match. The mirror result agrees with that as well, so the new row does not depend on how that phrase is read.

The "all sections" row promises more than it does. Its document names service, db, web, trace, token and services, but not server, client, stats or cache. Its comment says that the quoted port stays text, yet no check reads `Port`. Values such as the service version `'1'` and the database type `pg` are set and then ignored. A reader that lost `Port` would pass this row unchanged.

I add the four missing sections to the document and compare each value that the row sets. For cache I use the quoted key `type:omitempty`, because the YAML reader looks that field up under exactly that key, and a plain `type` would leave it empty. The client timeout is a plain integer, and the stats interval stays the text `10s`, because `StatsConfig` holds it as a string.

The copy test has a similar hole. The `Config` it copies does not have a client section, and it is built with trace, token and server. A `Copy` that forgot the database or web section could go unnoticed there. I want a separate test that fills the nine sections and `Services`, copies the result and compares the two `String()` texts. Comparing the texts covers the written fields without a second long list of expectations, and a lost field appears as a readable difference in the JSON.

That comparison has two weak points that need their own checks. `String()` returns empty text when encoding fails, so two failures would compare equal, and I therefore require the text to be non-empty. A section that `String()` itself forgot would also go unseen, so I check that the nine pointers are set in the copy. Key material is never written by `String()`, so the existing comparison of `HMACKey` stays where it is and the new test does not try to cover it.

In the test that runs once for JSON and once for YAML, a failure does not say which reader was in use. A `SCOPED_TRACE` with the format name settles that, and it stands before `Write` so that a failed write is labelled too. I also keep the reader's result in a variable, so the assertion can print the error record and not just a false value. The values expected there, `new` for the URL and `/old.pem` for the certificate, stay as they are.

@@ -37,7 +37,11 @@
   // name is truncated, which the tables rely on when every row writes to the same name.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Without this check a row that expects a failure would pass because its file is missing.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -80,9 +84,17 @@
          EXPECT_EQ(c.String(), R"({"trace":{"interval":2000000000}})");
        }},
       {"yaml duration integer", true, "token:\n  expires: 1500\n",
-       [](const Config& c) { EXPECT_EQ(c.Token->ExpiresIn, Duration(1500)); }},
+       [](const Config& c) {
+         // A missing section must fail its own row. Reading through the null pointer would end the
+         // whole run instead.
+         ASSERT_TRUE(c.Token);
+         EXPECT_EQ(c.Token->ExpiresIn, Duration(1500));
+       }},
       {"json duration integer", false, R"({"token":{"expires":3600000000000}})",
-       [](const Config& c) { EXPECT_EQ(c.Token->ExpiresIn, std::chrono::hours(1)); }},
+       [](const Config& c) {
+         ASSERT_TRUE(c.Token);
+         EXPECT_EQ(c.Token->ExpiresIn, std::chrono::hours(1));
+       }},
       {"yaml plain cache key ignored", true, "cache:\n  type: redis\n  servers:\n    - a\n",
        [](const Config& c) {
          // The YAML reader looks up these two cache fields under keys that literally end in
@@ -95,6 +107,8 @@
       {"yaml literal omitempty keys", true,
        "cache:\n  \"type:omitempty\": redis\n  \"servers:omitempty\": [a, b]\nserver:\n  \"cache:omitempty\": [x]\n",
        [](const Config& c) {
+         ASSERT_TRUE(c.Cache);
+         ASSERT_TRUE(c.Server);
          EXPECT_EQ(c.Cache->Type, "redis");
          EXPECT_EQ(c.Cache->Servers, (std::vector<std::string>{"a", "b"}));
          EXPECT_EQ(c.Server->Cache, (std::vector<std::string>{"x"}));
@@ -109,11 +123,21 @@
          EXPECT_EQ(c.Client->URL, "u");
          EXPECT_EQ(c.Client->Cert, "c");
        }},
-      {"json exact key preferred", false, R"({"client":{"url":"exact","URL":"folded"}})",
-       [](const Config& c) { EXPECT_EQ(c.Client->URL, "folded"); }},
+      // Both spellings name the same field, so the one that comes later in the text stays.
+      {"json later key wins, folded last", false, R"({"client":{"url":"exact","URL":"folded"}})",
+       [](const Config& c) {
+         ASSERT_TRUE(c.Client);
+         EXPECT_EQ(c.Client->URL, "folded");
+       }},
+      {"json later key wins, exact last", false, R"({"client":{"URL":"folded","url":"exact"}})",
+       [](const Config& c) {
+         ASSERT_TRUE(c.Client);
+         EXPECT_EQ(c.Client->URL, "exact");
+       }},
       {"yaml key case matters", true, "Client:\n  url: u\n", [](const Config& c) { EXPECT_FALSE(c.Client); }},
       {"unknown keys ignored", false, R"({"nope":1,"stats":{"debug":true,"interval":"10s","what":[]}})",
        [](const Config& c) {
+         ASSERT_TRUE(c.Stats);
          // Stats Interval is text, so 10s is kept as the string rather than parsed as a duration,
          // and the extra key inside stats is skipped.
          EXPECT_TRUE(c.Stats->Debug);
@@ -123,21 +147,58 @@
        "service: {name: auth, short: a, long: Auth, version: '1', commit_id: abc, build_time: now}\n"
        "db: {conn: 'x=1', type: pg}\nweb: {base_domain: b, login_domain: l}\n"
        "trace: {name: t, host: h, port: '1', log: yes, size: 7, disable: true}\n"
-       "token: {algorithm: HS512, hmac_key: /k, issuer: me}\nservices: [a, b]\n",
+       "token: {algorithm: HS512, hmac_key: /k, issuer: me}\nservices: [a, b]\n"
+       "server: {addr: ':1', log: /l, cert: /c, key: /s}\nclient: {url: u, cert: /r, timeout: 5}\n"
+       "stats: {debug: true, interval: 10s, submission_url: s}\ncache: {\"type:omitempty\": redis}\n",
        [](const Config& c) {
          // Flow-style YAML maps read like block maps; yes for log reads as true, and the quoted
          // port stays text.
+         ASSERT_TRUE(c.Service);
+         EXPECT_EQ(c.Service->Name, "auth");
+         EXPECT_EQ(c.Service->Short, "a");
+         EXPECT_EQ(c.Service->Long, "Auth");
+         EXPECT_EQ(c.Service->Version, "1");
          EXPECT_EQ(c.Service->CommitID, "abc");
+         EXPECT_EQ(c.Service->BuildTime, "now");
+         ASSERT_TRUE(c.DB);
          EXPECT_EQ(c.DB->Conn, "x=1");
+         EXPECT_EQ(c.DB->Type, "pg");
+         ASSERT_TRUE(c.Web);
+         EXPECT_EQ(c.Web->BaseDomain, "b");
          EXPECT_EQ(c.Web->LoginDomain, "l");
+         ASSERT_TRUE(c.Trace);
+         EXPECT_EQ(c.Trace->Name, "t");
+         EXPECT_EQ(c.Trace->Host, "h");
+         EXPECT_EQ(c.Trace->Port, "1");
          EXPECT_TRUE(c.Trace->Log);
          EXPECT_EQ(c.Trace->Size, 7);
          EXPECT_TRUE(c.Trace->Disable);
+         ASSERT_TRUE(c.Token);
          EXPECT_EQ(c.Token->SigningMethod, "HS512");
+         EXPECT_EQ(c.Token->HMACKeyFile, "/k");
+         EXPECT_EQ(c.Token->Issuer, "me");
          EXPECT_EQ(c.Services, (std::vector<std::string>{"a", "b"}));
+         ASSERT_TRUE(c.Server);
+         EXPECT_EQ(c.Server->Addr, ":1");
+         EXPECT_EQ(c.Server->Log, "/l");
+         EXPECT_EQ(c.Server->Cert, "/c");
+         EXPECT_EQ(c.Server->Key, "/s");
+         ASSERT_TRUE(c.Client);
+         EXPECT_EQ(c.Client->URL, "u");
+         EXPECT_EQ(c.Client->Cert, "/r");
+         EXPECT_EQ(c.Client->Timeout, 5);
+         ASSERT_TRUE(c.Stats);
+         EXPECT_TRUE(c.Stats->Debug);
+         EXPECT_EQ(c.Stats->Interval, "10s");
+         EXPECT_EQ(c.Stats->SubmissionURL, "s");
+         ASSERT_TRUE(c.Cache);
+         EXPECT_EQ(c.Cache->Type, "redis");
        }},
       {"json trailing text not read", false, R"({"web":{"base_domain":"b"}} trailing)",
-       [](const Config& c) { EXPECT_EQ(c.Web->BaseDomain, "b"); }},
+       [](const Config& c) {
+         ASSERT_TRUE(c.Web);
+         EXPECT_EQ(c.Web->BaseDomain, "b");
+       }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -198,10 +259,13 @@
     c.Stats = std::make_unique<orvex::StatsConfig>(orvex::NewStatsConfig());
     c.Client = std::make_unique<orvex::ClientConfig>();
     c.Client->Cert = "/old.pem";
+    SCOPED_TRACE(yaml ? "yaml" : "json");
     const std::string path =
         yaml ? Write("c.yaml", "client:\n  url: new\n") : Write("c.json", R"({"client":{"url":"new"}})");
-    ASSERT_TRUE(yaml ? c.ParseYAML(path) : c.ParseJSON(path));
+    auto res = yaml ? c.ParseYAML(path) : c.ParseJSON(path);
+    ASSERT_TRUE(res) << res.error().String();
     ASSERT_TRUE(c.Stats);
+    ASSERT_TRUE(c.Client);
     EXPECT_EQ(c.Stats->SubmissionURL, "none");
     EXPECT_EQ(c.Client->URL, "new");
     EXPECT_EQ(c.Client->Cert, "/old.pem");
@@ -243,6 +307,8 @@
   EXPECT_EQ(d.Trace->Size, 0);
   EXPECT_FALSE(d.Client);
   EXPECT_TRUE(d.Services.empty());
+  ASSERT_TRUE(d.Token);
+  ASSERT_TRUE(d.Server);
   EXPECT_EQ(d.Token->HMACKey, c.Token->HMACKey);
   EXPECT_EQ(d.Server->Cache, c.Server->Cache);
   // Distinct addresses show the section was cloned, not shared.
@@ -256,6 +322,37 @@
 
   c.Services = {"x", "y"};
   EXPECT_EQ(c.Copy().Services, c.Services);
+}
+
+// Copy carries all nine sections and Services. The fields that String() writes have values here, so
+// one that Copy leaves out makes the two JSON texts differ.
+TEST(Config, CopyKeepsEverySection) {
+  Config c;
+  c.Service = std::make_unique<orvex::ServiceConfig>(
+      orvex::ServiceConfig{"auth", "a", "Auth", "1", "abc", "now"});
+  c.Server = std::make_unique<orvex::ServerConfig>(orvex::ServerConfig{":1", "/l", "/c", "/s", {"x"}});
+  c.Token = std::make_unique<orvex::TokenConfig>();
+  c.Token->SigningMethod = "HS512";
+  c.Token->PrivKeyFile = "/priv";
+  c.Token->PubKeyFile = "/pub";
+  c.Token->HMACKeyFile = "/k";
+  c.Token->ExpiresIn = std::chrono::hours(1);
+  c.Token->Issuer = "me";
+  c.DB = std::make_unique<orvex::DatabaseConfig>(orvex::DatabaseConfig{"x=1", "pg"});
+  c.Cache = std::make_unique<orvex::CacheConfig>(orvex::CacheConfig{"redis", {"a", "b"}});
+  c.Client = std::make_unique<orvex::ClientConfig>(orvex::ClientConfig{"u", "/r", 5});
+  c.Stats = std::make_unique<orvex::StatsConfig>(orvex::StatsConfig{true, "10s", "s"});
+  c.Trace = std::make_unique<orvex::TraceConfig>(orvex::NewTraceConfig());
+  c.Trace->Log = true;
+  c.Trace->Disable = true;
+  c.Web = std::make_unique<orvex::WebConfig>(orvex::WebConfig{"b", "l"});
+  c.Services = {"a", "b"};
+  const Config d = c.Copy();
+  EXPECT_TRUE(d.Service && d.Server && d.Token && d.DB && d.Cache && d.Client && d.Stats && d.Trace && d.Web);
+  EXPECT_EQ(d.Services, c.Services);
+  // String() is empty when encoding fails, and two empty texts would compare equal.
+  EXPECT_NE(c.String(), "");
+  EXPECT_EQ(d.String(), c.String());
 }
 
 // ParseDuration needs a unit after every number except a lone 0, and accepts an optional sign and
